Some collision shape checks expect a result that a broken shape would also give. The tilt-free plane, the capsule along +z and the box at the origin match default-built shapes. The tapered side is measured only halfway along, where swapped end radii give the same distance. The too-short vector already points along its +x replacement, and the cube's last face equals the out-of-range fallback. Please make the distance, normalisation and face lookup tests able to tell these mistakes from correct behaviour. Keep the existing checks, and leave the shapes themselves unchanged.

The problem is in the choice of inputs, not in how the results are compared. A check has value only if a plausible mistake gives a different answer, and several rows here fail that condition. Their expected value is the same as a fallback, a default member or a symmetric midpoint. I want inputs for which the wrong computation and the right one disagree.

The plane test is the simplest case. It builds its plane at (0, 0, 2) with normal (0, 0, 1), and both rows expect (0, 0, 1) back. A default CollisionPlane has that same normal, so a constructor that ignored its second argument would still pass. With a plane through (1, 0, 0) and normal (0.6, 0, 0.8), the point (2, 5, 0) is at 0.6. Under the default normal it would be at 0, with the wrong normal as well.

The sphere test has a smaller form of the same weakness. The centre has no direction and expects +x, but the existing inside row at (2, 2, 3) expects +x too. An implementation that used the fallback for any inside point would satisfy both rows. I add inside points whose offsets run along -z and between y and z, and one only 0.001 from the centre. That last offset has a squared length of about 1e-6, well above the 1e-8 limit at which a sphere offset loses its direction.

The box rows are all asked of a cube that starts at the origin. A lower corner left at its default of zero is invisible there, and so is a mix-up between sides of equal length. A box from (1, 2, 3) to (5, 4, 9) has sides of 4, 2 and 6, so each axis has its own length. Its centre (3, 3, 6) is 1 from both y faces, which beats 2 on x and 3 on z, and the lower face wins the remaining tie.

I also want the lower x face to decide a row from the inside. The point (1.25, 3, 6) is 0.25 from that face and 1 from the y faces, so the answer is -0.25 with normal -x. For a lower corner outside the box, (0, 0, 1) is offset by (-1, -2, -2), which has length 3. The expected normal is then simply thirds, with no awkward square root.

The capsule has the same problem in its construction. It starts at the origin and runs along +z, and those are the defaults of Start and Axis. If FromSegment forgot to store either one, the present rows would not notice. A capsule from (1, 2, 3) to (1, 6, 3) differs from the defaults in both. Past its start, (4, -2, 3) is offset by (3, -4, 0), so the distance is 5 minus the radius of 0.5, which is 4.5.

The tapered capsule hides the most interesting mistake. Both side rows sit at z = 2, halfway between radius 2 at z = 0 and radius 1 at z = 4. The interpolated radius there is 1.5, whichever end is treated as the wide one. So (3, 0, 2) gives 3 - 1.5 = 1.5 with the correct interpolation and with a reversed one.

Moving the query off the middle separates the two. At z = 1 the radius is 1.75, so (0, 3, 1) is 1.25 outside. A reversed interpolation would use 1.25 as the radius and report 1.75. The inside point (0, 1.5, 1) is even clearer, because the correct result is -0.25 while the reversed one says the point is outside by 0.25. I add matching rows at z = 3, and I point the normals away from +x, which is the direction both present side rows use.

A second tapered capsule, from (1, 2, 3) to (5, 2, 3) with radii 1 and 3, covers placement and direction, and it widens instead of narrowing. Past its second disc, (7, 4, 3) is 2 from the axis, so it lies within the radius of 3 and the answer is 2 along +x. With the radii exchanged it would lie beyond the rim. The rows past either rim use offsets with sides 3 and 4, so both expect exactly 5.

NormalizeWithLength is checked with Tiny set to (1e-5, 0, 0), which must become (1, 0, 0). Plain division by the length would also give (1, 0, 0), so the replacement itself is never observed. With (0, 1e-5, 0) the required result is still (1, 0, 0), whereas plain division gives (0, 1, 0). I add a vector along -x and the zero vector as well. A vector of length 1e-3 must keep its direction, since its squared length is above the limit.

GetFaceNormal has a neat blind spot at its upper end. Face 5 of the unit cube is +z, and +z is also the answer for an invalid index. A bound that stopped one face too early would therefore return the right value by accident, and adding a check for face 5 to the full cube would prove nothing. If I remove that face from a second cube, index 4 becomes the last valid one and expects -z, while index 5 becomes the first invalid one.

One alternative is to replace the weak rows with better ones. I prefer to keep them, because they still pin results worth having, such as the +x answer at the sphere centre. Another is to compare members like Start or Origin right after construction. That would catch a lost argument, but not a wrong use of it in SignedDistance, and the ExpectDistances helper already checks the distance and the normal together. So new shapes go through the same helper.

The numbers are chosen so that the tolerances stay comfortable. Most coordinates are small integers or binary fractions, and the rest round far below the 1e-5 tolerance of the distance helper. None of the new rows depends on a tie except the centre of the second box, where the two y faces are equally near. The lower-face rule that decides it is probably already pinned by the first box.

The production code stays as it is, and I expect the new checks to hold against it, since they follow from its documented rules and from results the tests already require. The comment at the top of the tests should also explain why a second shape appears in several tests. Otherwise a later reader could take those shapes for duplicates and fold them back into the first ones.

@@ -5,6 +5,9 @@
  * Several rows sit on ties or on points with no natural direction, so the choice made there is
  * pinned down as behaviour. A hand-built unit cube serves the convex tests for distance, face
  * lookup, hashing and text, and its order of planes and corners matters to their results.
+ * A shape that sits at the origin or runs along +z can agree with a default-built one by accident.
+ * Such a distance test therefore asks a second shape, placed and turned differently, so that a lost
+ * or exchanged constructor argument changes a result.
  */
 #include "cloth/collision/collision_shapes.h"
 
@@ -71,6 +74,14 @@
   // 2 below. The normal does not flip on the lower side.
   const CollisionPlane Plane({0, 0, 2}, {0, 0, 1});
   ExpectDistances(Plane, {{"above", {5, -3, 3.5f}, 1.5f, {0, 0, 1}}, {"below", {0, 0, 0}, -2.0f, {0, 0, 1}}});
+
+  // A default plane has that same normal, so a tilted plane shows that the given one is used. The
+  // first point is offset by (1, 5, 0) from the origin of the plane: only the 1 along x counts, times
+  // 0.6. The second is offset by (-1, 0, -1), which gives -0.6 - 0.8.
+  const CollisionPlane Tilted({1, 0, 0}, {0.6f, 0, 0.8f});
+  ExpectDistances(Tilted, {{"above the tilted plane", {2, 5, 0}, 0.6f, {0.6f, 0, 0.8f}},
+                           {"below the tilted plane", {0, 0, -1}, -1.4f, {0.6f, 0, 0.8f}},
+                           {"on the tilted plane", {1.8f, -2, -0.6f}, 0.0f, {0.6f, 0, 0.8f}}});
 }
 
 TEST(CollisionShapeDistance, Sphere) {
@@ -80,6 +91,11 @@
   ExpectDistances(Sphere, {{"outside", {1, 2, 6}, 1.0f, {0, 0, 1}},
                            {"on surface", {1, 0, 3}, 0.0f, {0, -1, 0}},
                            {"inside", {2, 2, 3}, -1.0f, {1, 0, 0}},
+                           // The row above expects the same +x as the centre does, so these point
+                           // elsewhere. The last is close to the centre but still has a direction.
+                           {"inside, towards -z", {1, 2, 2.5f}, -1.5f, {0, 0, -1}},
+                           {"inside, between y and z", {1, 2.6f, 3.8f}, -1.0f, {0, 0.6f, 0.8f}},
+                           {"inside, close to the centre", {1, 2.001f, 3}, -1.999f, {0, 1, 0}},
                            {"centre falls back", {1, 2, 3}, -2.0f, {1, 0, 0}}});
 }
 
@@ -101,6 +117,19 @@
                         {"just outside a corner", {2.001f, 2.001f, 2.001f}, 0.001f * std::sqrt(3.0f),
                          {InvSqrt3, InvSqrt3, InvSqrt3}},
                         {"far outside a corner", {3, 3, 3}, std::sqrt(3.0f), {InvSqrt3, InvSqrt3, InvSqrt3}}});
+
+  // A cube at the origin cannot show a lower corner left at zero or sides exchanged between axes.
+  // This box has its lower corner elsewhere and sides of 4, 2 and 6, so its centre is 2 from the x
+  // faces, 1 from the y faces and 3 from the z faces. The point (0, 0, 1) is off by (-1, -2, -2) from
+  // the lower corner, length 3.
+  const CollisionBox Offset({1, 2, 3}, {5, 4, 9});
+  ExpectDistances(Offset, {{"centre: the shortest side wins, lower face", {3, 3, 6}, -1.0f, {0, -1, 0}},
+                           {"nearest lower x face", {1.25f, 3, 6}, -0.25f, {-1, 0, 0}},
+                           {"nearest upper y face", {3, 3.75f, 6}, -0.25f, {0, 1, 0}},
+                           {"nearest upper z face", {3, 3, 8.5f}, -0.5f, {0, 0, 1}},
+                           {"outside the lower x face", {0, 3, 6}, 1.0f, {-1, 0, 0}},
+                           {"outside the upper y face", {3, 6, 6}, 2.0f, {0, 1, 0}},
+                           {"outside the lower corner", {0, 0, 1}, 3.0f, {-1.0f / 3, -2.0f / 3, -2.0f / 3}}});
 }
 
 TEST(CollisionShapeDistance, CapsuleHasHemisphericalEnds) {
@@ -115,6 +144,17 @@
                             {"beyond the end, off axis", {0, 3, 8}, 4.0f, {0, 0.6f, 0.8f}},
                             {"inside", {0, 0.5f, 1}, -0.5f, {0, 1, 0}},
                             {"on the axis falls back", {0, 0, 2}, -1.0f, {1, 0, 0}}});
+
+  // The capsule above starts at the origin and runs along +z, as a default one does. This one runs
+  // along +y from another start, so both ends of the segment have to be used. Past the start, (4, -2,
+  // 3) is off by (3, -4, 0), length 5, minus the radius gives 4.5.
+  const CollisionCapsule Offset = CollisionCapsule::FromSegment({1, 2, 3}, {1, 6, 3}, 0.5f);
+  EXPECT_FLOAT_EQ(Offset.Length, 4.0f);
+  ExpectDistances(Offset, {{"offset: beside the side", {1, 4, 6}, 2.5f, {0, 0, 1}},
+                           {"offset: beyond the end", {1, 8, 3}, 1.5f, {0, 1, 0}},
+                           {"offset: beyond the start", {1, 1, 3}, 0.5f, {0, -1, 0}},
+                           {"offset: beyond the start, off axis", {4, -2, 3}, 4.5f, {0.6f, -0.8f, 0}},
+                           {"offset: inside", {1, 3, 2.75f}, -0.25f, {0, 0, -1}}});
 }
 
 TEST(CollisionShapeDistance, TaperedCapsuleHasFlatEnds) {
@@ -134,6 +174,25 @@
                           {"inside, nearer the first end plane", {0, 0, 0.5f}, -0.5f, {0, 0, -1}},
                           {"inside, nearer the second end plane", {0, 0, 3.8f}, -0.2f, {0, 0, 1}},
                           {"inside, nearer the side", {0.5f, 0, 2}, -1.0f, {1, 0, 0}}});
+
+  // Halfway along, the radius is 1.5 even if the two end radii are exchanged. It is 1.75 at z = 1 and
+  // 1.25 at z = 3, so these rows tell the wide end from the narrow one.
+  ExpectDistances(Shape, {{"beside the wide part", {0, 3, 1}, 1.25f, {0, 1, 0}},
+                          {"beside the narrow part", {0, -3, 3}, 1.75f, {0, -1, 0}},
+                          {"inside the wide part, nearer the side", {0, 1.5f, 1}, -0.25f, {0, 1, 0}},
+                          {"inside the narrow part, nearer the side", {-1, 0, 3}, -0.25f, {-1, 0, 0}}});
+
+  // Away from the origin, along +x, and widening from 1 at x = 1 to 3 at x = 5; the radius at x = 2 is
+  // 1.5. The point (7, 4, 3) is 2 from the axis, which only the second disc is wide enough to cover.
+  const CollisionTaperedCapsule Offset = CollisionTaperedCapsule::FromEnds({1, 2, 3}, {5, 2, 3}, 1.0f, 3.0f);
+  EXPECT_FLOAT_EQ(Offset.Height, 4.0f);
+  ExpectDistances(Offset, {{"offset: before the first disc, within its radius", {0, 2, 3.5f}, 1.0f, {-1, 0, 0}},
+                           {"offset: before the first disc, beyond its rim", {-2, 7, 3}, 5.0f, {-0.6f, 0.8f, 0}},
+                           {"offset: past the second disc, within its radius", {7, 4, 3}, 2.0f, {1, 0, 0}},
+                           {"offset: past the second disc, beyond its rim", {9, 2, 9}, 5.0f, {0.8f, 0, 0.6f}},
+                           {"offset: beside the side", {2, 2, 6}, 1.5f, {0, 0, 1}},
+                           {"offset: inside, nearer the side", {2, 0.75f, 3}, -0.25f, {0, -1, 0}},
+                           {"offset: inside, nearer the second end plane", {4.75f, 2, 3}, -0.25f, {1, 0, 0}}});
 }
 
 TEST(CollisionShapeDistance, ConvexTakesTheLargestPlaneDistanceAndKeepsTheEarlierOnTies) {
@@ -163,6 +222,20 @@
   Vector3 Tiny{1e-5f, 0, 0};
   EXPECT_EQ(NormalizeWithLength(Tiny), 0.0f);
   EXPECT_EQ(Tiny, (Vector3{1, 0, 0}));
+  // That vector points along +x already, so dividing it by its length would give the same result.
+  // These have another direction or none, and must still become +x.
+  const Vector3 TooShort[] = {{0, 1e-5f, 0}, {-1e-5f, 0, 0}, {0, 0, 0}};
+  for (const Vector3& Original : TooShort) {
+    Vector3 Replaced = Original;
+    EXPECT_EQ(NormalizeWithLength(Replaced), 0.0f);
+    EXPECT_EQ(Replaced, (Vector3{1, 0, 0}));
+  }
+  // Short, but with a squared length of 1e-6 still above the limit of 1e-8: the direction is kept.
+  Vector3 Small{0, 0, -1e-3f};
+  EXPECT_NEAR(NormalizeWithLength(Small), 1e-3f, 1e-6f);
+  EXPECT_NEAR(Small.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(Small.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(Small.z, -1.0f, 1e-6f);
 }
 
 // An axis takes part only if the direction points along it clearly enough. Its key is the
@@ -200,6 +273,15 @@
   EXPECT_EQ(Cube.GetFaceNormal(Out, -1), (Vector3{0, 0, 1}));
   EXPECT_EQ(Cube.GetFaceNormal(Out, 2), (Vector3{0, -1, 0}));
   EXPECT_EQ(Cube.GetFaceNormal(Out, 6), (Vector3{0, 0, 1}));
+
+  // Face 5 of the cube is +z, which is also the fallback, so the full cube cannot show whether its
+  // last face is really looked up. Without that face the last one is -z at index 4, and 5 is the
+  // first index out of range.
+  CollisionConvex Open = MakeUnitCubeConvex();
+  Open.Planes.RemoveAt(5);
+  EXPECT_EQ(Open.GetFaceNormal(Out, 0), (Vector3{-1, 0, 0}));
+  EXPECT_EQ(Open.GetFaceNormal(Out, 4), (Vector3{0, 0, -1}));
+  EXPECT_EQ(Open.GetFaceNormal(Out, 5), (Vector3{0, 0, 1}));
 }
 
 TEST(CollisionShapeHash, EqualGeometryHashesEqualAndEveryFieldCounts) {
